SaleCompletion fills its plain structs in two styles, and both are awkward to read. The dependencies, the checkout dialog's sources and the receipt's sources are bare lists, so matching a value to its member means counting positions against a declaration in another header. The sale draft and the open-order draft start out empty and are then filled statement by statement, and they stay changeable afterwards.

Each value should stand beside the name of the member it fills, and both drafts should be complete and read-only from the start. What is stored, shown and handed over must not change.

The file builds five plain structs, and none of them reads well where it is built. `dependenciesOf` returns fourteen values in a braced list, and only the last one, with its `.preferences`, says which member it sets. The checkout dialog receives four values from `m_deps` the same way, and `StoredReceiptSources` receives four more. The two drafts, `SaleDraft` and `OpenOrderDraft`, are default-constructed and then assigned one member per statement.

The positional lists are a problem for the reader more than for the compiler. Six entries in a row in `dependenciesOf` are lambdas of the same shape, `[&scope] { return scope[...].read(); }`, and the matching members are declared in the header. Swapping two of them should not compile, because each getter returns a different repository type. Even so, anyone who adds a dependency or checks one has to count entries against the declaration. Naming the members puts that answer on the line itself.

The drafts have the opposite problem. Their members are named, but each draft exists in a half-filled state for about ten statements and stays mutable when it is passed to `completeSale` or `createOpenOrder`. Nothing after the last assignment needs to change it. If the whole draft is one initializer, it can be `const`, and a reader knows that what is stored is exactly what stands between the braces.

Designated initializers solve both problems with one idiom, and the file already uses it for `.preferences`, so the language version is settled and the style is not new here. One alternative is to build each struct empty and assign its members, as the drafts do now. That cannot work for `Dependencies` or the dialog's `Sources`, because both have reference members that must be bound at initialization. Another is a comment beside each positional value, but nothing would check such comments. Constructors for these structs would mean changing headers, and the call would still be positional.

C++20 requires designators to follow declaration order. I compared the five structs with their declarations, and the values already stand in that order, so nothing needs to be rearranged. This also means that the initializers inside each list are evaluated in the sequence they have today. It gives a small safety gain too: if somebody later writes two members out of order, the compiler should reject or at least flag it. A class-type member that is left out would still be default-constructed silently, so I name every member of each struct.

The optional user needs some care. Today the sale runs `if (staff) draft.userId = staff->id;`, which leaves `userId` empty when nobody is signed in. Inside an initializer this becomes a conditional that gives `std::optional<QString>(staff->id)` or `std::nullopt`. I spell out the optional type on the first branch because a `QString` and `std::nullopt` have no common type for the conditional operator. Leaving `userId` out and assigning it afterwards would keep the draft mutable for the sake of one member.

The order flow reads `currentStaff()` inside the `if` condition, after the amounts have been computed. An initializer needs the value beforehand, so I read it into a local `staff` just above, as the sale flow already does. The read therefore moves ahead of the three amount calculations. Those are const member functions of the `snapshot` copy, and there is no `co_await` between the old position and the new one, so the signed-in member cannot change in between through this flow. The order still carries whoever is signed in after the stock check.

Take an order for a table named "Window" with number 4, a discount of 2.0, a service charge of 5.0, a tax of 3.0 and a signed-in member whose id is "s1". Under the present lines the order begins with `tableNumber` 0, the amounts at 0 and no user, and the assignments then bring it to 4, 2.0, 5.0, 3.0 and "s1". Under the new lines it holds those values from its first moment. With nobody signed in, `userId` is empty both before and after. A cash sale with `paidAmount` 0 and no customer likewise produces the same draft either way.

Brace initialization rejects narrowing conversions that plain assignment allows. The draft amounts are `double`, and the values for them are `double` as well. `tableNumber` is a `qint64` in the draft and is probably an integer of the same or a smaller width in the table entity, so it should be accepted, though the build has to confirm that. The types of the structs do not change, so tests that keep the result of `dependenciesOf` in a local and pass it to the constructor compile as they do now.

No new behaviour needs a test, but the existing one is worth pinning. A test should compare every member of the draft that `completeSale` receives, using distinct amounts for discount, service charge and tax so that a mix-up would show. The same check belongs on `createOpenOrder`, including the table's name and number. Both should run once with a signed-in member and once without, because the conditional for `userId` is the only expression whose form really changes.

@@ -91,20 +91,20 @@
 // current at that moment. The getters and references point into the scope, which therefore has to
 // outlive the SaleCompletion built from them.
 SaleCompletion::Dependencies SaleCompletion::dependenciesOf(AppScope& scope) {
-    return {scope[posCartProvider],
-            [&scope] { return scope[productRepositoryProvider].read(); },
-            [&scope] { return scope[paymentMethodRepositoryProvider].read(); },
-            [&scope] { return scope[salesRepositoryProvider].read(); },
-            [&scope] { return scope[businessRepositoryProvider].read(); },
-            [&scope] { return scope[staffRepositoryProvider].read(); },
-            [&scope] { return scope[restaurantTableRepositoryProvider].read(); },
-            scope[customersForBusinessProvider],
-            [&scope] { return scope[customerRepositoryProvider].read(); },
-            scope[authSessionProvider],
-            scope.appConfigProvider(),
-            scope.clock(),
-            scope.scheduler(),
-            {.preferences = &scope.preferenceStore()}};
+    return {.cart = scope[posCartProvider],
+            .products = [&scope] { return scope[productRepositoryProvider].read(); },
+            .paymentMethods = [&scope] { return scope[paymentMethodRepositoryProvider].read(); },
+            .sales = [&scope] { return scope[salesRepositoryProvider].read(); },
+            .businesses = [&scope] { return scope[businessRepositoryProvider].read(); },
+            .staff = [&scope] { return scope[staffRepositoryProvider].read(); },
+            .tables = [&scope] { return scope[restaurantTableRepositoryProvider].read(); },
+            .customers = scope[customersForBusinessProvider],
+            .customerRepository = [&scope] { return scope[customerRepositoryProvider].read(); },
+            .session = scope[authSessionProvider],
+            .config = scope.appConfigProvider(),
+            .clock = scope.clock(),
+            .scheduler = scope.scheduler(),
+            .printServices = {.preferences = &scope.preferenceStore()}};
 }
 
 // Answers false after telling the user why, so callers just stop. The business and lines are taken
@@ -196,7 +196,10 @@
         } else {
             m_checkout = new CheckoutPaymentDialog(
                 business, methodNames, snapshot,
-                {m_deps.customers, m_deps.customerRepository, m_deps.clock, m_deps.scheduler},
+                {.customers = m_deps.customers,
+                 .customerRepository = m_deps.customerRepository,
+                 .clock = m_deps.clock,
+                 .scheduler = m_deps.scheduler},
                 caller->window());
             m_checkout->followLocaleOf(caller);
         }
@@ -216,18 +219,19 @@
         // Read after the checkout, so the sale carries whoever is signed in when it is paid. With
         // nobody signed in the draft keeps no user.
         const std::optional<StaffEntity> staff = m_deps.session.currentStaff();
-        SaleDraft draft;
-        draft.businessId = business.id;
-        draft.blockSaleWhenOutOfStock = business.blockSaleWhenOutOfStock;
-        draft.lines = snapshot.lines;
-        draft.payments = result->payments;
-        draft.discountAmount = discount;
-        draft.serviceChargeAmount = snapshot.computedServiceCharge(business);
-        draft.taxAmount = snapshot.computedTax(business);
-        draft.paidAmount = result->paidAmount;
-        draft.saleType = result->saleType;
-        draft.customerId = result->customerId;
-        if (staff) draft.userId = staff->id;
+        const SaleDraft draft{
+            .businessId = business.id,
+            .blockSaleWhenOutOfStock = business.blockSaleWhenOutOfStock,
+            .lines = snapshot.lines,
+            .payments = result->payments,
+            .discountAmount = discount,
+            .serviceChargeAmount = snapshot.computedServiceCharge(business),
+            .taxAmount = snapshot.computedTax(business),
+            .paidAmount = result->paidAmount,
+            .saleType = result->saleType,
+            .customerId = result->customerId,
+            .userId = staff ? std::optional<QString>(staff->id) : std::nullopt,
+        };
         const auto sales = m_deps.sales();
         auto completing = watched(sales->completeSale(draft));
         // If storing fails, the error jumps to the catch below before the cart is cleared, so the
@@ -245,7 +249,10 @@
         // the sale began with is used.
         const BusinessEntity receiptBusiness = reloaded.value_or(business);
         // The receipt is the sale as stored, so it says what a reprint says.
-        const StoredReceiptSources sources{sales, m_deps.products(), m_deps.staff(), m_deps.config};
+        const StoredReceiptSources sources{.sales = sales,
+                                           .products = m_deps.products(),
+                                           .staff = m_deps.staff(),
+                                           .config = m_deps.config};
         auto build = buildStoredSaleReceipt(sources, receiptBusiness, saleId, texts);
         ReceiptData receipt = co_await std::move(build);
         // Stored parts come back in no particular order; show the cashier's.
@@ -342,16 +349,18 @@
         auto stockCheck = stockStillCovers(context, business, snapshot.lines);
         if (!co_await std::move(stockCheck)) co_return;
         if (!self) co_return;
-        OpenOrderDraft order;
-        order.businessId = business.id;
-        order.blockSaleWhenOutOfStock = business.blockSaleWhenOutOfStock;
-        order.lines = snapshot.lines;
-        order.tableName = table->name;
-        order.tableNumber = table->tableNumber;
-        order.discountAmount = snapshot.effectiveDiscount(business);
-        order.serviceChargeAmount = snapshot.computedServiceCharge(business);
-        order.taxAmount = snapshot.computedTax(business);
-        if (const auto& staff = m_deps.session.currentStaff()) order.userId = staff->id;
+        const std::optional<StaffEntity> staff = m_deps.session.currentStaff();
+        const OpenOrderDraft order{
+            .businessId = business.id,
+            .blockSaleWhenOutOfStock = business.blockSaleWhenOutOfStock,
+            .lines = snapshot.lines,
+            .tableName = table->name,
+            .tableNumber = table->tableNumber,
+            .discountAmount = snapshot.effectiveDiscount(business),
+            .serviceChargeAmount = snapshot.computedServiceCharge(business),
+            .taxAmount = snapshot.computedTax(business),
+            .userId = staff ? std::optional<QString>(staff->id) : std::nullopt,
+        };
         const auto sales = m_deps.sales();
         auto creating = watched(sales->createOpenOrder(order));
         const QString saleId = co_await std::move(creating);
